The PCBOARD.SYS tests let several reader mistakes through. Most conversion cases look at only the one or two fields they change, so a value that also lands in another field goes unnoticed. The failure cases use a file whose ANSI flag equals the reset value, so storing that flag too early cannot show. No case makes the high byte of the minutes or of the USERS record number matter. Please have successful and failed reads checked against the whole caller record, and cover larger minutes, baud rates and record numbers. Existing expectations must stay as strict as they are.

The conversion table pairs a change to the two good files with a `check` function that looks at only the fields concerned. The row for " 2400" tests that `BaudRate` is 2400 and nothing else. If the reader also put a wrong value into `MinutesAllowed` or `ComPort` for that input, the row would still pass. The comment above the table says as much: each row checks only the fields concerned.

The test of the two good records is wider, with twelve checks, but it also leaves fields out. `CallerRecord` has `DoorTitle`, `ConfigLine3`, `ConfigLine4`, `LockedBaud` and `DropPath` as well, and none of those twelve checks mentions them. A reader that overwrites one of them would go unnoticed there.

The failure test has a different weakness. `AnsiGraphics` is true after a reset, and the good PCBOARD.SYS also switches it on. If the reader stored that flag before it had read USERS and then failed, the value before and the value after would be the same. The expected result is right, but the input cannot reveal the mistake.

The numbers have a gap too. The negative-minutes row stores 0xFFF6 and expects -10. A reader that took only the low byte, 0xF6, as a signed character would also arrive at -10. The same holds for the record number: 40000 is 0x9C40, and its low byte alone is 64, which is also beyond a USERS file of two records. Both inputs therefore pass with a reader that ignores the high byte.

I want one comparison that covers every field, and `CallerRecord` makes that easy because it is a plain structure that can be copied. `RunPcboard` takes a copy of `CallerInfo` after the reset and after `DropPath` is set, just before `ReadPcboard` runs. `GoodCaller` starts from that copy and fills in what the two good files supply. `ExpectCaller` then compares the seventeen fields one by one.

I compare field by field and not with `memcmp`. A `ShortString` holds 255 characters whatever its length, so the bytes after the used part can differ between two equal strings, and the structure may contain padding. Single `EXPECT_EQ` lines also name the field that differs, which a comparison of raw bytes cannot do.

The table rows then change their meaning slightly. Instead of checking `CallerInfo`, each row alters the expected record, and the loop compares the whole of it. For " 2400", the present row accepts any `ComPort`. The new row requires `BaudRate` 2400 and also `ComPort` 1, `MinutesAllowed` 45, `NodeNumber` 3 and the rest of the good caller. Another way would be to add more checks to each row by hand, but that repeats the same values in every row and is easy to forget in the next one.

Two rows need more than a direct translation. The row with the NUL padding tests only `UserName` today, while `UserAlias` comes from the same name, so the expected record now sets both to ANN followed by 20 NULs. The row for record 1 must also expect the phone number 000-000-0000, because the whole first USERS record is selected, not just its city and security level.

For the high bytes I add values that a reader of single bytes cannot get right. Minutes of 300 are stored as 0x012C. A reader of the low byte alone would report 44, while the expected value is 300. A baud rate of 57600 is more than a signed 16-bit number can hold, and `BaudRate` is declared as `int32_t`, so it should arrive unchanged.

For the record number I use 257, which is 0x0101. In the successful case, USERS is extended with blanks to 256 records and a distinct record 257 is appended, starting at byte 102400. A reader that used only the low byte would find record 1 and report NOWHERE instead of LAKEWOOD, OH. The offset is also larger than 65535, so a position cut to 16 bits would be wrong as well. In the failure case the same number meets a USERS file of two records, where the low byte alone would lead to a successful read instead of the USERS failure line.

In the failure test, I switch ANSI off in the PCBOARD.SYS that all its rows with such a file are built from. The expected `AnsiGraphics` stays true, since a failed read must leave the caller alone. With the flag set to "N", a premature store turns the field to false and the test fails. I could instead start the failures from a caller with unusual values in every field, but the reset values already differ from the file in the other fields that the reader fills, so changing one byte is enough.

The explicit reset values at the end of the failure test stay, for example 60 minutes and node 1. They pin what a reset caller looks like, while the comparison with the copy adds the fields that they do not mention. The copy alone would accept any reset value, so the two kinds of check complement each other. In the good-file test, the twelve literal values move into `GoodCaller`, including the empty `FirstName`, so those expectations are as strict as before.

The full comparison does rest on an assumption: a change in one input field affects no unrelated caller field. That matters most for the row where letters give a local call, because it now requires `ComPort` to remain 1 with a `BaudRate` of 0. The port digit is described as being converted without a range check, so I infer that the reader probably stores it regardless of the baud rate. This still has to be confirmed by running the suite.

No program code has to change for this. The tests use `CallerRecord`, `Str` and `CallerInfo`, which the headers already declare, and the new helpers stay local to the tests. `RunPcboard` gains a parameter, so its three call sites have to pass a record for the copy. The trace label of each table row still identifies the case when a comparison inside `ExpectCaller` fails.

@@ -26,8 +26,9 @@
 // from a temporary directory and checks the caller record or the failure line. The record number
 // in PCBOARD.SYS links the two files: it selects which 400-byte block of USERS supplies city,
 // phone and security level. Patches keep a record's length, so the offsets of the other fields
-// stay valid. Each run starts from a reset caller, which lets the failure tests detect any partial
-// update.
+// stay valid. Each run starts from a reset caller and keeps a copy of it from just before the
+// reading. The expected caller is built from that copy and compared in every field, so a partial
+// update in a failure shows up, and so does a value that lands in the wrong field.
 void Put(std::string& record, size_t offset, const std::string& bytes) { record.replace(offset, bytes.size(), bytes); }
 // Low byte first, as the PC stores a word: 0xFFF6 becomes F6 FF, which is read back as the signed
 // value -10.
@@ -69,13 +70,56 @@
   return UserRecord("NOWHERE", "000-000-0000", 10) + UserRecord("SPRINGFIELD, IL", "217-555-1234", 110);
 }
 
-int RunPcboard(const TempDir& dir) {
+// The caller that PcboardSys() and Users() give. Fields that neither file supplies keep the value
+// they had before the reading.
+CallerRecord GoodCaller(const CallerRecord& before) {
+  CallerRecord caller = before;
+  caller.UserName = Str("JOHN SMITH");
+  caller.UserAlias = Str("JOHN SMITH");
+  caller.FirstName = Str("");
+  caller.UserCity = Str("SPRINGFIELD, IL");
+  caller.UserPhone = Str("217-555-1234");
+  caller.AnsiGraphics = true;
+  caller.ErrorCorrecting = true;
+  caller.SecurityLevel = 110;
+  caller.MinutesAllowed = 45;
+  caller.BaudRate = 14400;
+  caller.ComPort = 1;
+  caller.NodeNumber = 3;
+  return caller;
+}
+
+// Compares field by field: the bytes behind the end of a ShortString do not count, and a failure
+// names the field.
+void ExpectCaller(const CallerRecord& expected) {
+  EXPECT_EQ(S(CallerInfo.UserName), S(expected.UserName));
+  EXPECT_EQ(S(CallerInfo.FirstName), S(expected.FirstName));
+  EXPECT_EQ(S(CallerInfo.DoorTitle), S(expected.DoorTitle));
+  EXPECT_EQ(S(CallerInfo.UserCity), S(expected.UserCity));
+  EXPECT_EQ(S(CallerInfo.UserPhone), S(expected.UserPhone));
+  EXPECT_EQ(CallerInfo.AnsiGraphics, expected.AnsiGraphics);
+  EXPECT_EQ(CallerInfo.SecurityLevel, expected.SecurityLevel);
+  EXPECT_EQ(CallerInfo.BaudRate, expected.BaudRate);
+  EXPECT_EQ(CallerInfo.MinutesAllowed, expected.MinutesAllowed);
+  EXPECT_EQ(S(CallerInfo.ConfigLine3), S(expected.ConfigLine3));
+  EXPECT_EQ(S(CallerInfo.ConfigLine4), S(expected.ConfigLine4));
+  EXPECT_EQ(CallerInfo.LockedBaud, expected.LockedBaud);
+  EXPECT_EQ(S(CallerInfo.DropPath), S(expected.DropPath));
+  EXPECT_EQ(S(CallerInfo.UserAlias), S(expected.UserAlias));
+  EXPECT_EQ(CallerInfo.ErrorCorrecting, expected.ErrorCorrecting);
+  EXPECT_EQ(CallerInfo.NodeNumber, expected.NodeNumber);
+  EXPECT_EQ(CallerInfo.ComPort, expected.ComPort);
+}
+
+// Reads the files in dir; before receives the caller as the reading finds it.
+int RunPcboard(const TempDir& dir, CallerRecord& before) {
   testpc::Reset();
   ResetCallerInfo();
   // Set after the reset, which would clear it, and with a final slash, since the file names are
   // appended directly. The run then gives -1 when the reading succeeds and 0 when it ends in a
   // failure line.
   CallerInfo.DropPath = Str((dir.path.string() + "/").c_str());
+  before = CallerInfo;
   return testpc::Run(ReadPcboard);
 }
 
@@ -84,42 +128,40 @@
   // Bytes beyond the first 128 must be ignored.
   dir.Write("PCBOARD.SYS", PcboardSys() + "more bytes after the record");
   dir.Write("USERS", Users());
-  EXPECT_EQ(RunPcboard(dir), -1) << testpc::StdOutText();
-  EXPECT_EQ(S(CallerInfo.UserName), "JOHN SMITH");
-  EXPECT_EQ(S(CallerInfo.UserAlias), "JOHN SMITH");
-  EXPECT_EQ(S(CallerInfo.UserCity), "SPRINGFIELD, IL");
-  EXPECT_EQ(S(CallerInfo.UserPhone), "217-555-1234");
-  EXPECT_TRUE(CallerInfo.AnsiGraphics);
-  EXPECT_TRUE(CallerInfo.ErrorCorrecting);
-  EXPECT_EQ(CallerInfo.SecurityLevel, 110);
-  EXPECT_EQ(CallerInfo.MinutesAllowed, 45);
-  EXPECT_EQ(CallerInfo.BaudRate, 14400);
-  EXPECT_EQ(CallerInfo.ComPort, 1);
-  EXPECT_EQ(CallerInfo.NodeNumber, 3);
-  EXPECT_EQ(S(CallerInfo.FirstName), "");
+  CallerRecord before{};
+  EXPECT_EQ(RunPcboard(dir, before), -1) << testpc::StdOutText();
+  ExpectCaller(GoodCaller(before));
 }
 
 TEST(Pcboard, BytePositionsAndConversions) {
   struct Case {
     const char* label;
     std::function<void(std::string& sys, std::string& users)> change;
-    std::function<void()> check;
-  };
-  // Each row changes the two good records and checks only the fields concerned. The name of two
-  // blanks, ANN and 20 NULs loses just the blanks and keeps 23 characters, because NUL is not
-  // trimmed. A NUL port byte gives 0 - 48 = -48, as the digit is converted without a range check.
+    // Turns the caller of the good files into the one that this row gives.
+    std::function<void(CallerRecord& caller)> expect;
+  };
+  // Each row changes the two good records and sets the caller fields that differ for it; all other
+  // fields must come out as from the good records. The name of two blanks, ANN and 20 NULs loses
+  // just the blanks and keeps 23 characters, because NUL is not trimmed. A NUL port byte gives
+  // 0 - 48 = -48, as the digit is converted without a range check.
   const Case cases[] = {
       {"blank and 2400", [](std::string& s, std::string&) { Put(s, 18, " 2400"); },
-       [] { EXPECT_EQ(CallerInfo.BaudRate, 2400); }},
+       [](CallerRecord& c) { c.BaudRate = 2400; }},
+      {"57600 exceeds a signed word", [](std::string& s, std::string&) { Put(s, 18, "57600"); },
+       [](CallerRecord& c) { c.BaudRate = 57600; }},
       {"letters give a local call", [](std::string& s, std::string&) { Put(s, 18, "LOCAL"); },
-       [] { EXPECT_EQ(CallerInfo.BaudRate, 0); }},
+       [](CallerRecord& c) { c.BaudRate = 0; }},
       {"all-blank name", [](std::string& s, std::string&) { Put(s, 84, std::string(25, ' ')); },
-       [] {
-         EXPECT_EQ(S(CallerInfo.UserName), "");
-         EXPECT_EQ(S(CallerInfo.UserAlias), "");
+       [](CallerRecord& c) {
+         c.UserName = Str("");
+         c.UserAlias = Str("");
        }},
       {"NUL padding kept", [](std::string& s, std::string&) { Put(s, 84, std::string("  ANN") + std::string(20, '\0')); },
-       [] { EXPECT_EQ(S(CallerInfo.UserName), std::string("ANN") + std::string(20, '\0')); }},
+       [](CallerRecord& c) {
+         const std::string name = std::string("ANN") + std::string(20, '\0');
+         c.UserName = Str(name.data(), static_cast<int>(name.size()));
+         c.UserAlias = c.UserName;
+       }},
       {"single bytes above 127",
        [](std::string& s, std::string& u) {
          // As a signed char 200 would read as -56, so this row holds both fields to unsigned
@@ -128,29 +170,46 @@
          // Byte 107 of the second record, behind the 400 bytes of the first.
          u[400 + 107] = static_cast<char>(200);
        },
-       [] {
-         EXPECT_EQ(CallerInfo.NodeNumber, 200);
-         EXPECT_EQ(CallerInfo.SecurityLevel, 200);
-       }},
-      {"port byte 2", [](std::string& s, std::string&) { s[125] = '2'; }, [] { EXPECT_EQ(CallerInfo.ComPort, 2); }},
+       [](CallerRecord& c) {
+         c.NodeNumber = 200;
+         c.SecurityLevel = 200;
+       }},
+      {"port byte 2", [](std::string& s, std::string&) { s[125] = '2'; }, [](CallerRecord& c) { c.ComPort = 2; }},
       {"port byte NUL", [](std::string& s, std::string&) { s[125] = '\0'; },
-       [] { EXPECT_EQ(CallerInfo.ComPort, -48); }},
+       [](CallerRecord& c) { c.ComPort = -48; }},
       {"flags off",
        [](std::string& s, std::string&) {
          s[10] = '0';
          // A small y does not switch ANSI on; the comparison is with the capital letter.
          s[11] = 'y';
        },
-       [] {
-         EXPECT_FALSE(CallerInfo.ErrorCorrecting);
-         EXPECT_FALSE(CallerInfo.AnsiGraphics);
+       [](CallerRecord& c) {
+         c.ErrorCorrecting = false;
+         c.AnsiGraphics = false;
        }},
       {"negative minutes taken unchanged", [](std::string& s, std::string&) { Put(s, 109, Word(0xFFF6)); },
-       [] { EXPECT_EQ(CallerInfo.MinutesAllowed, -10); }},
+       [](CallerRecord& c) { c.MinutesAllowed = -10; }},
+      // 0x012C: the low byte alone would give 44.
+      {"minutes above 255", [](std::string& s, std::string&) { Put(s, 109, Word(300)); },
+       [](CallerRecord& c) { c.MinutesAllowed = 300; }},
       {"record 1 is the first 400 bytes", [](std::string& s, std::string&) { Put(s, 23, Word(1)); },
-       [] {
-         EXPECT_EQ(S(CallerInfo.UserCity), "NOWHERE");
-         EXPECT_EQ(CallerInfo.SecurityLevel, 10);
+       [](CallerRecord& c) {
+         c.UserCity = Str("NOWHERE");
+         c.UserPhone = Str("000-000-0000");
+         c.SecurityLevel = 10;
+       }},
+      {"record 257",
+       [](std::string& s, std::string& u) {
+         // 0x0101: the low byte alone would select record 1. The record begins at byte 102400,
+         // which does not fit in 16 bits.
+         Put(s, 23, Word(257));
+         u.resize(256 * 400, ' ');
+         u += UserRecord("LAKEWOOD, OH", "216-555-0142", 77);
+       },
+       [](CallerRecord& c) {
+         c.UserCity = Str("LAKEWOOD, OH");
+         c.UserPhone = Str("216-555-0142");
+         c.SecurityLevel = 77;
        }},
   };
   for (const auto& c : cases) {
@@ -163,8 +222,11 @@
     // depend on case.
     dir.Write("pcboard.sys", sys);
     dir.Write("users", users);
-    EXPECT_EQ(RunPcboard(dir), -1) << testpc::StdOutText();
-    c.check();
+    CallerRecord before{};
+    EXPECT_EQ(RunPcboard(dir, before), -1) << testpc::StdOutText();
+    CallerRecord expected = GoodCaller(before);
+    c.expect(expected);
+    ExpectCaller(expected);
   }
 }
 
@@ -178,13 +240,20 @@
     const char* prefix;
     const char* name;
   };
-  std::string recordZero = PcboardSys();
+  // ANSI is on after a reset and in the good PCBOARD.SYS alike, which would hide a flag stored too
+  // early, so the file has it off here.
+  std::string sys = PcboardSys();
+  Put(sys, 11, "N");
+  std::string recordZero = sys;
   Put(recordZero, 23, Word(0));
-  std::string recordNegative = PcboardSys();
+  std::string recordNegative = sys;
   // In a signed word 40000 is 40000 - 65536 = -25536, so the position lies before the start of the
   // file, just as record 0 gives -400.
   Put(recordNegative, 23, Word(40000));
-  std::string recordThree = PcboardSys();
+  std::string recordHigh = sys;
+  // 257 is 0x0101: a reader of the low byte alone would find record 1 and not fail.
+  Put(recordHigh, 23, Word(257));
+  std::string recordThree = sys;
   // Record 3 would begin at byte 800, exactly where the two records end.
   Put(recordThree, 23, Word(3));
   // The F2 row has a short PCBOARD.SYS as well, yet the missing USERS is reported: both files must
@@ -192,10 +261,10 @@
   // record counts as a failure.
   const Case cases[] = {
       {"F1", false, "", true, Users(), " ERROR: ", "PCBOARD.SYS not found!"},
-      {"F2 before PCBOARD.SYS is read", true, PcboardSys().substr(0, 127), false, "", " ERROR: ", "USERS not found!"},
-      {"F4 127 bytes", true, PcboardSys().substr(0, 127), true, Users(), " ERROR reading from file: ", "PCBOARD.SYS!"},
-      {"F6 799 bytes for record 2", true, PcboardSys(), true, Users().substr(0, 799), " ERROR reading from file: ",
-       "USERS!"},
+      {"F2 before PCBOARD.SYS is read", true, sys.substr(0, 127), false, "", " ERROR: ", "USERS not found!"},
+      {"F4 127 bytes", true, sys.substr(0, 127), true, Users(), " ERROR reading from file: ", "PCBOARD.SYS!"},
+      {"F6 799 bytes for record 2", true, sys, true, Users().substr(0, 799), " ERROR reading from file: ", "USERS!"},
+      {"F6 record 257", true, recordHigh, true, Users(), " ERROR reading from file: ", "USERS!"},
       {"F6 record 0", true, recordZero, true, Users(), " ERROR reading from file: ", "USERS!"},
       {"F6 record 40000", true, recordNegative, true, Users(), " ERROR reading from file: ", "USERS!"},
       {"F6 beyond the end", true, recordThree, true, Users(), " ERROR reading from file: ", "USERS!"},
@@ -205,7 +274,8 @@
     TempDir dir;
     if (c.writeSys) dir.Write("PCBOARD.SYS", c.sys);
     if (c.writeUsers) dir.Write("USERS", c.users);
-    EXPECT_EQ(RunPcboard(dir), 0);
+    CallerRecord before{};
+    EXPECT_EQ(RunPcboard(dir, before), 0);
     // Two bells and the byte FEh come before the prefix, then the full path and a line end.
     EXPECT_EQ(testpc::StdOutText(),
               "\a\a\xFE" + std::string(c.prefix) + dir.path.string() + "/" + c.name + "\r\n");
@@ -223,6 +293,8 @@
     EXPECT_EQ(CallerInfo.BaudRate, 0);
     EXPECT_EQ(CallerInfo.ComPort, 0);
     EXPECT_EQ(CallerInfo.NodeNumber, 1);
+    // And every field, those that neither file supplies included, is as the reading found it.
+    ExpectCaller(before);
   }
 }
 
